The threaded Fast packing benchmark should really exercise the requested threads when the sample text is small. Today a sample under 1 MB packs on one thread even for the two-thread run, so its figures say nothing about threads. Throughput must match the input actually packed.

The benchmark passes state.range(0) to SetThreads and assumes that many threads then do the packing. The component treats the value as an upper limit: its ThreadPolicy keeps any packing job smaller than PackFrom, 1 MB by default, on the caller's thread. The sample is not always that large, since alice29.txt can stand in for the large corpus text. In that case the runs for one and two threads do the same work, and process_cpu_ms shows no thread cost because no extra thread starts.

I could lower PackFrom through SetThreadPolicy, but that would time a configuration that ordinary callers do not get, on inputs where starting threads is known not to pay. I prefer to leave the policy alone and repeat the sample in the input until it reaches PackFrom. Reading the limit from c.ThreadPolicy() keeps the benchmark in step if the default changes. The repetition does not depend on the thread count, so one thread and two threads pack identical input. Fast packs independent blocks, so repeated text should still be a fair load.

Take a sample of 150,000 bytes. Under the present lines, the two-thread run packs 150,000 bytes on one thread. Under the new lines, the input grows to seven copies, 1,050,000 bytes, which passes the limit of 1,048,576. A sample of 4,000,000 bytes never enters the loop, so its input, byte count and missing label stay as they are. A sample of exactly 1,048,576 bytes is not repeated either, because the policy holds back only jobs below the limit. An empty sample would never grow, so the loop also requires in.Size() to be above zero.

The throughput has to follow the input: multiplying the iterations by Sample().size() would report a seventh of the real rate in the first example, so I use in.Size(). The time per iteration and process_cpu_ms then cover all the copies, and a label gives their number so that nobody compares those times with a single-copy run. A check with a small sample should confirm the label "7 copies of the sample" for 150,000 bytes, and a check with a large one should confirm that no label appears.

@@ -184,6 +184,14 @@
     c.SetVisible(false); // no caption to compose
     c.SetCompressMode(zarvo::TCompressMode::Fast);
     c.SetThreads(static_cast<std::int32_t>(state.range(0)));
+    // Below PackFrom the component packs on one thread whatever was asked, so
+    // a small sample (alice29.txt) is repeated until the input is that large.
+    // Every thread count packs the same input, so that their times compare.
+    std::int32_t copies = 1; // in holds the sample once already
+    while (in.Size() > 0 && in.Size() < c.ThreadPolicy().PackFrom) {
+        in.Write(Sample().data(), static_cast<std::int32_t>(Sample().size()));
+        ++copies;
+    }
     const double cpu0 = ProcessCpuSeconds();
     for (auto _ : state) {
         zarvo::TMemoryStream out;
@@ -191,8 +199,11 @@
         c.SetStreams(&in, &out);
         benchmark::DoNotOptimize(c.Compress());
     }
+    // The times and the bytes are those of the whole input, all copies of it.
     state.counters["process_cpu_ms"] = 1e3 * (ProcessCpuSeconds() - cpu0) / static_cast<double>(state.iterations());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Sample().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * in.Size());
+    if (copies > 1)
+        state.SetLabel(std::to_string(copies) + " copies of the sample");
 }
 
 } // namespace
